In WindowSwitchTest, the parts that check the window icons and close the windows repeat themselves. The list of open windows is spelled out in full four times. The 16 by 16 size at which icons are compared is written twice, and the comparison is only meaningful while both places agree. The closing loop mixes the mechanics of choosing "Stäng" and flushing deletions with the one check it makes. Please tidy this so that each of these is stated once and the test reads as the user's steps. Every check must stay as strict as it is now, and the events must run in the same order.

The test covers two things in the lines at issue. It checks that no window carries the toolkit's logo as its icon, and it closes the windows one at a time through FileCloseItem. Both parts ask the work area for its windows with form.MdiArea()->subWindowList(): once in the icon loop and three times in the closing loop, as the loop condition, as the count before closing and as the count after it. Nothing here is wrong today, but the reader has to separate the plumbing from the checks.

The icon comparison is the repetition that matters most. The logo is rendered with pixmap(16, 16).toImage(), and each window's icon is rendered by a second copy of the same call. The check is an EXPECT_NE on two QImage values, and images of different dimensions are never equal. If someone raised only one of the two sizes to 32, a window that wears the logo would give a 32 by 32 image against a 16 by 16 one. The check would then pass without testing anything. With both renderings going through smallImage, the size is a single decision, and the same logo on both sides still gives equal images and a failure. The comment on that helper states this reason, because the next reader would not guess it from a one-line function.

For the closing loop I want a helper that does one whole step: trigger FileCloseItem, deliver the DeferredDelete events, process the remaining events and return how many windows are left. The order of those calls has to stay as it is. The explicit sendPostedEvents call is there because a closed window is probably deleted through a deferred deletion, which processEvents alone does not reliably deliver when no event loop is running. I keep the three calls together and in sequence, so a later change cannot easily drop one of them.

The ASSERT_LT stays in the test body and does not move into the helper. A fatal assertion in a void helper returns only from that helper, so the surrounding while loop would go on. If a window refused to close, the loop would then never end. Returning the count lets the test assert on it and stop. The macro evaluates its argument once, so calling closeActiveWindow inside it closes exactly one window per pass.

Take three open windows. Under the present lines, before is 3, the close command runs, the list is fetched again with 2 entries, and 2 < 3 holds. Under the new lines, before is 3, closeActiveWindow returns 2, and the same comparison is made. If the active window refuses to close, both versions compare 3 with 3, fail and leave the test at that point. With no window open, neither version enters the loop, and the check that the tab set is empty follows directly.

I considered one more general helper that triggers any menu item and then flushes everything, to be used for opening windows as well. That would deliver deferred deletions during the opening steps too, where the test may not do so today, and I do not want a tidy-up to alter what the program goes through. I also leave the helpers in this test's own class and out of the shared herd fixture. That fixture already has openFromMenu for tests that need a single window, and comparing icons or closing everything is this test's concern.

The helpers are static because they need only the form or the icon they are given. Their signatures name QIcon and QList directly, so I include both headers and do not rely on other Qt headers to bring them in. No new test is needed, since the existing case exercises all three helpers. What has to hold afterwards is that the null-icon check, the logo comparison with its window title, the shrinking count, the empty tab set and the absent failure log are all still asserted.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -19,7 +21,25 @@
 
 namespace {
 
-class WindowSwitchTest : public FlintaHerdProgramFixture {};
+class WindowSwitchTest : public FlintaHerdProgramFixture {
+protected:
+    // The windows in the work area at this moment.
+    static QList<QMdiSubWindow *> openWindows(const TMainForm &form) { return form.MdiArea()->subWindowList(); }
+
+    // The icon at the one size icons are compared in: images of two sizes would differ
+    // whatever they show.
+    static QImage smallImage(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // Closes the active window with "Stäng" and lets its deletion happen; the number of
+    // windows left.
+    static qsizetype closeActiveWindow(TMainForm &form)
+    {
+        form.Item(QStringLiteral("FileCloseItem"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        return openWindows(form).size();
+    }
+};
 
 TEST_F(WindowSwitchTest, SwitchingAndClosingRegistrationWindowsLogsNoFailure)
 {
@@ -37,10 +57,10 @@
     form.OpenRegAvTjGr();
     QApplication::processEvents();
     // None of them shows the toolkit's logo for an icon.
-    const QImage logo = form.style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(16, 16).toImage();
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList()) {
+    const QImage logo = smallImage(form.style()->standardIcon(QStyle::SP_TitleBarMenuButton));
+    for (QMdiSubWindow *sub : openWindows(form)) {
         EXPECT_FALSE(sub->windowIcon().isNull());
-        EXPECT_NE(sub->windowIcon().pixmap(16, 16).toImage(), logo) << sub->windowTitle().toStdString();
+        EXPECT_NE(smallImage(sub->windowIcon()), logo) << sub->windowTitle().toStdString();
     }
     // Back and forth through the tab set, then every window closed from the menu.
     QTabBar *tabs = form.TabSet();
@@ -48,12 +68,9 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         QApplication::processEvents();
     }
-    while (!form.MdiArea()->subWindowList().isEmpty()) {
-        const auto before = form.MdiArea()->subWindowList().size();
-        form.Item(QStringLiteral("FileCloseItem"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        ASSERT_LT(form.MdiArea()->subWindowList().size(), before);
+    while (!openWindows(form).isEmpty()) {
+        const qsizetype before = openWindows(form).size();
+        ASSERT_LT(closeActiveWindow(form), before);
     }
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(QFile::exists(log)) << TestSupport::readFile(log).toStdString();
